Clearing a removed workspace can stop halfway. The folders are deleted one after another, and each is examined only when its turn comes. A link inside the backend folder is therefore refused only after the database cluster is already gone. The same happens when the server log's name belongs to a link or a folder.

The clearing should detect these obstacles before it deletes anything, so that such a refusal leaves the database, socket and backend folders in place for manual recovery. A clearing that meets no obstacle should still delete the same entries in the same order.

`ClearWorkspace` ends with a loop over `kClusterFolder`, `kSocketFolder` and `kBackendFolder`. For each one it asks `workspace_entry_exists` and, if the folder is there, calls `RemoveOwnedTree` at once. Then it removes `kPostgresLog` and `kIdentityFile`, runs `Guard` on the vault, and goes on to remove the emptied folder itself. Checking and deleting are interleaved, so a refusal about the second or third folder comes after the first one has already been destroyed.

`RemoveOwnedTree` does refuse links before it deletes anything, but that promise covers only the one tree it is given. Nothing extends it to the workspace as a whole. That matters because the sentence for a linked tree, `kLinkedTree`, tells the user that linked files require manual recovery. Manual recovery is worth much less when the database cluster, the first folder in the list, has gone before the sentence appears.

Take a vault with all three folders, where the backend folder contains a symbolic link named `media`. Under the present lines `cluster` is deleted, `run` is deleted, and then `RemoveOwnedTree` on `backend` fails with "Linked files require manual recovery." What remains is `backend`, the log and the identity file. With the new lines, `SurveyFolders` lists `cluster` and `run`, meets the link while listing `backend`, and returns that same sentence with all three folders untouched.

The files have a similar problem one step later. Suppose `postgres.log` is a folder. Today the three trees are deleted first, and only then does `remove_workspace_file` fail, because it removes files and not folders. With `SurveyFiles` in front, `symlink_status` reports a directory and the clearing ends with `kUnrecognisedFiles` before any deletion. A link under that name ends it with `kLinkedTree`. In both cases the sentence may differ from the one `remove_workspace_file` gives now, and that is the one change in wording a caller could notice.

I considered moving `kBackendFolder` to the front of the loop, since it seems the likeliest place for a stray link. That only changes which folder is lost when another one is refused. I also considered renaming the trees aside and deleting them afterwards, but an interrupted run would then leave names in the vault that the clearing does not know, and later clearings would probably refuse them. Looking at everything first needs no new state on disk, and `ListOwnedTree` already exists for exactly this reading: it answers `kLinkedTree` for a link anywhere and the system's reason for a folder that cannot be listed.

The survey must cover the same entries as the deletion, otherwise the two drift apart. I therefore put the names into `kClearedFolders` and `kClearedFiles` and use those arrays for both. The order stays as it is: cluster, socket folder, backend, then the log, with the identity file last. A `static_assert` compares their combined size, three plus two, with `kClearableEntries`. If someone later allows a sixth entry without deciding how it is deleted, the build stops, instead of the final `rmdir` failing on a folder that is not empty.

`SurveyFolders` returns the paths it found, so the deletion loop does not have to ask again whether each folder exists. A missing folder is skipped, as today. `SurveyFiles` likewise accepts a missing file, because `remove_workspace_file` treats that as success. It refuses only links and folders, not every irregular type, since I do not want to turn away an entry that the removal accepts today. The check for `not_found` comes before the check of the error code, because an implementation may set the code for a missing path as well.

`Guard` on the vault currently runs only after everything has been deleted, which is late for a check that can refuse. I call it once more ahead of the survey and keep the later call directly before `rmdir`. The removals keep their own checks too. The survey describes the vault at one moment, and an entry could still change before its turn. It narrows the cases in which a clearing stops halfway, but it does not make the deletion atomic: a disk error during a removal can still leave part of the workspace.

The cost is that each tree is walked one extra time. A database cluster holds many small files, but this happens once, when a workspace is being removed for good. The listing of one tree is released before the next is read, so memory stays bounded by the largest tree. Callers of `Operate` receive the same `Status` as before, and the signatures of `Operate` and `ClearWorkspace` do not change.

A test should build a vault with all three folders, put a link deep inside `backend`, and check that `ClearWorkspace` fails with `kLinkedTree` while a file in `cluster` still exists. A second case should make `postgres.log` a folder and expect `kUnrecognisedFiles`, again with the cluster intact, and a third should make it a link and expect `kLinkedTree`. Finally, a vault without `run` and without a log should still be cleared completely, so that the survey does not start to demand entries that are optional today.

@@ -2,15 +2,20 @@
  * Drives one workspace session in a fixed order: the database is opened, created, started and
  * verified, then the backend is checked, configured and either restored or served. Whatever
  * happens, the cluster is asked to stop before the result is judged. The folder is cleared only if
- * the steps and the stop succeeded and the backend reported its removal.
+ * the steps and the stop succeeded and the backend reported its removal. A clearing looks through
+ * all it would delete first, so a link found there is refused while every folder is in place.
  */
 #include "helper/workspace/operate.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "helper/runtime_paths.h"
 #include "helper/slots/storage_ops.h"
@@ -19,6 +24,13 @@
 #include "helper/workspace/workspace_layout.h"
 
 namespace qx::helper {
+
+// What a clearing deletes, in this order. The identity file goes last, so a failure before it
+// leaves the record that tells whose folder this is.
+constexpr std::array<const char*, 3> kClearedFolders = {kClusterFolder, kSocketFolder,
+                                                        kBackendFolder};
+constexpr std::array<const char*, 2> kClearedFiles = {kPostgresLog, kIdentityFile};
+static_assert(kClearedFolders.size() + kClearedFiles.size() == kClearableEntries.size());
 
 Status Operate(const WorkspaceRun& run) {
   DatabaseCluster cluster(run);
@@ -41,6 +53,39 @@
   if (backend.removed()) return ClearWorkspace(run, cluster);
   return success();
 }
+
+namespace {
+
+// The workspace's folders that exist, each listed to its end, so a link deep inside the last one
+// is known before the first one is deleted.
+Result<std::vector<std::filesystem::path>> SurveyFolders(const std::filesystem::path& vault) {
+  std::vector<std::filesystem::path> found;
+  for (const char* name : kClearedFolders) {
+    const auto folder = vault / name;
+    auto there = workspace_entry_exists(folder);
+    if (!there) return std::move(there).take_error();
+    if (!*there) continue;
+    if (auto tree = ListOwnedTree(folder); !tree) return std::move(tree).take_error();
+    found.push_back(folder);
+  }
+  return found;
+}
+
+// Refuses a link or a folder under a file's name, which could not be removed as a file. A missing
+// file is accepted.
+Status SurveyFiles(const std::filesystem::path& vault) {
+  for (const char* name : kClearedFiles) {
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(vault / name, error);
+    if (entry.type() == std::filesystem::file_type::not_found) continue;
+    if (error) return fail(error.message() + ".");
+    if (std::filesystem::is_symlink(entry)) return fail(kLinkedTree);
+    if (std::filesystem::is_directory(entry)) return fail(kUnrecognisedFiles);
+  }
+  return success();
+}
+
+}  // namespace
 
 Status ClearWorkspace(const WorkspaceRun& run, DatabaseCluster& cluster) {
   Identity& record = cluster.identity();
@@ -73,15 +118,16 @@
       run.vault.filename().string() != record.id || record.sid != current_sid())
     return fail(kOwnershipUnknown);
 
-  for (const char* folder : {kClusterFolder, kSocketFolder, kBackendFolder}) {
-    auto there = workspace_entry_exists(run.vault / folder);
-    if (!there) return std::move(there).take_error();
-    if (*there)
-      if (auto removed = RemoveOwnedTree(run.vault / folder); !removed) return removed;
-  }
-  // The identity file goes last, so a failure before it leaves the record that tells whose folder
-  // this is.
-  for (const char* file : {kPostgresLog, kIdentityFile})
+  // What the removals would refuse is looked for before the first of them. They keep their own
+  // checks, because an entry may still change after this survey.
+  if (auto g = Guard(run.vault); !g) return g;
+  auto folders = SurveyFolders(run.vault);
+  if (!folders) return std::move(folders).take_error();
+  if (auto files = SurveyFiles(run.vault); !files) return files;
+
+  for (const auto& folder : *folders)
+    if (auto removed = RemoveOwnedTree(folder); !removed) return removed;
+  for (const char* file : kClearedFiles)
     if (auto removed = remove_workspace_file(run.vault / file); !removed) return removed;
   if (auto g = Guard(run.vault); !g) return g;
   // rmdir removes only an empty folder, so a file that appeared after the listing survives and is
